The tests for failed full badge files say too little about the records written before the failure. Two checks in the missing-tables test compare only a record count. The lookup-error test checks the count and the second badge. Wrong map flags, cost centres or calendars in those records would pass unnoticed. These cases should check the written records by badge, map flag, cost centre and calendar, at a stated product version. The missing person table case should also check the closing failure message. When a record breaks the layout, the failure output should say which record it is.

The cases concerned write a full file that fails part way, and then look at h.discarded, which holds the records of the failed file. That content is the evidence that a database error leaves the earlier records intact. The present checks hardly use it. Both blocks on missing tables only expect Summarise(h.discarded).size() to be 4, and the lookup-error loop expects two rows and the badge B3 in the second one. Summarise has already extracted the map flag, cost centre and calendar of each record, but nothing compares them here.

A concrete case shows the gap. Suppose the 5.4 run of the lookup-error loop wrote B1 with the calendar K12, although that version should leave the calendar blank. Today rows.size() is 2 and rows[1].badge is "B3", so the test passes. With the whole rows compared, the expected first row is B1, "0", KST-101 and an empty calendar, so the same output fails and both texts appear in the message. Likewise, four copies of B1 in the discarded file of a missing-table case satisfy the count of 4 today, but they cannot equal the rows for B1, B3, B6 and B7.

I compare through Show, as the file does elsewhere, because it turns the rows into text and a mismatch then prints the actual and the expected records together. A list of badges alone would be shorter, but it would still let wrong lookup values through, and lookups are exactly what fails in two of these cases. Since the text covers every row, the separate size check is no longer needed. Replacing the ASSERT_EQ with an EXPECT_EQ also means that a mismatch at 5.9 no longer ends the test before the 5.4 case and the update writer's check have run.

The expected rows depend on the product version, so they belong next to it. In the lookup-error loop, each Case carries its own written rows: at 5.9 B1 has K12 and B3 has LAN, while at 5.4 both calendars are empty. In the block without the person table, the version is already 5.4, so B1 and B3 keep their cost centres and have no calendar. B6 has map flag 7 and B7 a blank one, and neither has a cost centre.

The block without the persons table sets no version at present. ExportContext starts productVersion at 0, and idstamm.h says that the full file runs no cost-centre lookup below 5.4. Expected rows that rest on an unstated default are awkward to read, so I set 5.3 there, which falls in the same band. All four cost centres are therefore blank. The failure itself should not depend on this choice, because the badge query needs the dropped table at any version.

The block without the person table also lacks a check that the block after it has, namely that the last message is the "fehlgeschlagen." line for the path. I add it there, because a lookup that fails at a tenant's first badge ends the file just as a failed badge query does. The lookup-error case, which also fails inside a lookup, probably pins the same message already.

Summarise has a smaller weakness of its own. A record of the wrong length prints its text but not its position, and a wrong closing character prints only the two characters compared. A SCOPED_TRACE inside the loop gives every check there the record's number and text. If the third record is 366 characters long, the output today shows 366 against 367 and the line; afterwards it also says "record 3". The length check can then drop its own << line, since the trace carries the same text. The record is still skipped after that failure, because the fields are read at fixed positions.

None of this asks anything new of the program. The expected values follow from the fixture rows and from the version rules that the header states, and the tables dropped belong to M002, so the records of the first tenant are unaffected. What the tests should pin down is that a late failure does not alter the records before it, on each engine the suite runs on.

@@ -98,8 +98,11 @@
 
 std::vector<Summary> Summarise(const std::string& content) {
   std::vector<Summary> result;
+  std::size_t number = 0;
   for (const std::string& line : Lines(content)) {
-    EXPECT_EQ(line.size(), 367u) << line;
+    // Every failure below names the record it is about.
+    SCOPED_TRACE("record " + std::to_string(++number) + ": " + line);
+    EXPECT_EQ(line.size(), 367u);
     if (line.size() != 367u) continue;
     EXPECT_EQ(line[366], 'x');
     EXPECT_EQ(At(line, 259, 5), "     ") << "reserved field";
@@ -269,7 +272,11 @@
   struct Case {
     double version;
     const char* message;
-  } cases[] = {{5.9, "SQLReadKstKal"}, {5.4, "SQLReadKst"}};
+    std::vector<Summary> written;  // before the failure
+  } cases[] = {
+      {5.9, "SQLReadKstKal", {{"B1", "0", "KST-101", "K12"}, {"B3", " ", "KST-103", "LAN"}}},
+      {5.4, "SQLReadKst", {{"B1", "0", "KST-101", ""}, {"B3", " ", "KST-103", ""}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     Harness h(*db);
@@ -282,9 +289,7 @@
     // B1 and B3 were written; neither B6 nor the later tenant. The failed
     // file is not put in place.
     EXPECT_FALSE(std::filesystem::exists(path));
-    const std::vector<Summary> rows = Summarise(h.discarded);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].badge, "B3");
+    EXPECT_EQ(Show(Summarise(h.discarded)), Show(c.written));
     EXPECT_FALSE(h.Logged("Schema:M002 Lizenz:L0002 Mandant:2"));
   }
   // The update writer names both lookups in one message.
@@ -373,19 +378,35 @@
         h.LoggedWithEngineText(Format("Fehler in Fkt. SQLReadKst(). RC: %ld", db::kTableMissing)))
         << h.AllMessages();
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Summarise(h.discarded).size(), 4u);
+    EXPECT_EQ(h.messages.back(), "Import " + path + " fehlgeschlagen.");
+    // Tenant 1 was written before, with its cost centres.
+    const std::vector<Summary> written = {
+        {"B1", "0", "KST-101", ""},
+        {"B3", " ", "KST-103", ""},
+        {"B6", "7", "", ""},
+        {"B7", " ", "", ""},
+    };
+    EXPECT_EQ(Show(Summarise(h.discarded)), Show(written));
   }
   {
     // Without the persons table the badge query of that tenant fails.
     db->Exec("M002", "DROP TABLE QVS300PNR;");
     Harness h(*db);
+    h.ctx.productVersion = 5.3;
     const std::string path = h.Output("idstamm.imp");
     EXPECT_EQ(WriteFile(h.ctx, idstamm::kFileType), Result::kDbFailed);
     EXPECT_TRUE(h.Logged(Format("Fehler in Fkt. SQLOpenIDS(). RC: %ld", db::kTableMissing)))
         << h.AllMessages();
     EXPECT_EQ(h.messages.back(), "Import " + path + " fehlgeschlagen.");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(Summarise(h.discarded).size(), 4u);
+    // Tenant 1 was written before; this version reads no cost centre.
+    const std::vector<Summary> written = {
+        {"B1", "0", "", ""},
+        {"B3", " ", "", ""},
+        {"B6", "7", "", ""},
+        {"B7", " ", "", ""},
+    };
+    EXPECT_EQ(Show(Summarise(h.discarded)), Show(written));
   }
 }
 
